The responder tests can pass for the wrong reasons. The request with another key declares 20 bytes but carries only 8, so it may go unanswered for being malformed. The destination checks count replies without saying which devices sent them, and the listed-device search never involves two devices of the same model.

Please make these tests confirm which devices reply, including in the broadcast search test. They should also cover a listed device that shares its model with another, and a complete request with another key, both broadcast and sent to the named device. Otherwise a responder fault could go unnoticed.

The clearest fault is in `DestinationSelectsTheDevices`. `other_key` is `{0x10, 0x00, 0x00, 0x14, 0, 0, 0, 0}`, so its length byte announces 20 bytes while the vector holds 8. The check that `devsim::Answer` returns nothing is meant to show that key 0x10 is not taken for a search. A responder that compares the declared length with the received one would return nothing whatever the key is, so the check proves little about the key.

The destination checks in the same test have a related weakness. The lambda `to` returns only `.size()`, so a request to 127.0.1.2 is satisfied by any single reply. If the responder picked device 0 by mistake, the present check would compare 1 with `1u` and pass. Comparing the list of replying devices instead gives `{0}` against `{1}`, which fails as it should. For the broadcast to 127.255.255.255, a count of 3 would also accept one device answering three times, whereas `{0, 1, 2}` would not.

`ListedDevicesStaySilent` has a gap of its own. It makes three devices and lists device 1 by id, type and MAC. `MakeDevices` gives device i the model i mod 5, so those three devices all have different models. A responder that compared only the id and type and ignored the MAC would still silence device 1 alone, and the replies would still come from devices 0 and 2. With seven devices, device 6 repeats the model of device 1. The same faulty responder would then silence both and yield `{0, 2, 3, 4, 5}`, while the correct answer is `{0, 2, 3, 4, 5, 6}`.

That test only means something while devices 1 and 6 really share their id and type bytes. I assert both equalities before calling `Answer`, so a later change to the model cycle stops the test with a clear cause instead of quietly weakening it. I prefer this to altering the bytes of a device by hand, because the table then stays one that `MakeDevices` really produces.

The listed-device search already builds a 20-byte request from a device's identity, and the request with the other key needs the same layout. I therefore move that construction into a small helper, `RequestNaming`, which takes the key and the device. A second helper, `Repliers`, collects the `device` field of each reply in order. Simply changing the length byte of `other_key` to 0x08 would also make it consistent, but the declared length of 0x14 suggests a query with an identity body, and the complete form is the more realistic request.

The destination of that complete request matters. If the responder mistook key 0x10 for a search, the body would list device 1 as already found. Sent to 127.0.1.2, such a search would stay silent anyway, so that case alone could not expose the mistake. Broadcast to all ones, it would draw replies from devices 0 and 2, so the empty result there does depend on the key. I still send it to `devices[1].addr` as well, because that covers a different rule: `Answer` leaves queries unanswered when it receives no settings, even when the identity matches.

I keep the malformed case too, by passing only the first 8 bytes of the complete request under its declared length of 20. That preserves what the present check exercises and labels it for what it is. The following check, which passes 7 bytes of a search, needs no change. In the broadcast search test, the final check looks only at `replies[1].device`; comparing the whole list with `{0, 1}` also settles who sent the first reply.

The comparisons assume that replies come in table order. The present checks already rely on this, since they expect device 0 before device 2 in the listed search and device 1 in second place in the broadcast one. The new expectations follow from the documented behaviour of `Answer` and `MakeDevices`, so the responder itself should need no change. The comment above the listed-device test has to change, because it says that devices 0 and 2 answer, which is no longer the full set.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A complete request of length 20: the key, then the id, type and MAC of `device`.
+Bytes RequestNaming(std::uint8_t key, const devsim::Device& device) {
+  Bytes request = {key, 0x00, 0x00, 8 + 12, 0, 0, 0, 0};
+  request.insert(request.end(), device.id_bytes.begin(), device.id_bytes.end());
+  request.insert(request.end(), device.type_bytes.begin(), device.type_bytes.end());
+  request.insert(request.end(), device.mac.begin(), device.mac.end());
+  return request;
+}
+
+// The devices that sent `replies`, in the order of the replies.
+std::vector<int> Repliers(const std::vector<devsim::Reply>& replies) {
+  std::vector<int> devices;
+  for (const auto& reply : replies) devices.push_back(reply.device);
+  return devices;
+}
 
 TEST(DeviceTable, AddressSeriesSkipsNetworkAndBroadcastOctets) {
   auto series = devsim::AddressSeries(inet_addr("127.0.1.253"), 4);
@@ -31,35 +47,36 @@
   const Bytes expected = {0x81, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0x00, 0x72, 0x00, 0x80,
                           0x29, 0x72, 0x02, 0x4c, 0x56, 0x00, 0x00, 0x02, 127, 0, 1, 2};
   EXPECT_EQ(replies[1].bytes, expected);
-  EXPECT_EQ(replies[1].device, 1);
+  EXPECT_EQ(Repliers(replies), (std::vector<int>{0, 1}));
 }
 
 // A search of length 20 carrying device 1's id, type and MAC leaves that device silent, while
-// devices 0 and 2 answer.
+// the others answer. Device 6 is of device 1's model, so only the listed MAC tells them apart.
 TEST(Responder, ListedDevicesStaySilent) {
-  auto devices = devsim::MakeDevices(devsim::AddressSeries(inet_addr("127.0.1.1"), 3));
-  Bytes request = {0x01, 0x00, 0x00, 8 + 12, 0, 0, 0, 0};
-  const auto& listed = devices[1];
-  request.insert(request.end(), listed.id_bytes.begin(), listed.id_bytes.end());
-  request.insert(request.end(), listed.type_bytes.begin(), listed.type_bytes.end());
-  request.insert(request.end(), listed.mac.begin(), listed.mac.end());
+  auto devices = devsim::MakeDevices(devsim::AddressSeries(inet_addr("127.0.1.1"), 7));
+  ASSERT_EQ(devices[6].id_bytes, devices[1].id_bytes);
+  ASSERT_EQ(devices[6].type_bytes, devices[1].type_bytes);
+  const Bytes request = RequestNaming(0x01, devices[1]);
   auto replies = devsim::Answer(devices, {request.data(), request.size(), 0xffffffffu});
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].device, 0);
-  EXPECT_EQ(replies[1].device, 2);
+  EXPECT_EQ(Repliers(replies), (std::vector<int>{0, 2, 3, 4, 5, 6}));
 }
 
 TEST(Responder, DestinationSelectsTheDevices) {
   auto devices = devsim::MakeDevices(devsim::AddressSeries(inet_addr("127.0.1.1"), 3));
   const Bytes request = {0x01, 0x00, 0x00, 0x08, 0, 0, 0, 0};
   auto to = [&](const char* address) {
-    return devsim::Answer(devices, {request.data(), request.size(), inet_addr(address)}).size();
+    return Repliers(devsim::Answer(devices, {request.data(), request.size(), inet_addr(address)}));
   };
-  EXPECT_EQ(to("127.0.1.2"), 1u);
-  EXPECT_EQ(to("127.255.255.255"), 3u);
-  EXPECT_EQ(to("127.0.9.9"), 0u);
-  const Bytes other_key = {0x10, 0x00, 0x00, 0x14, 0, 0, 0, 0};
+  EXPECT_EQ(to("127.0.1.2"), (std::vector<int>{1}));
+  EXPECT_EQ(to("127.255.255.255"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(to("127.0.9.9"), std::vector<int>{});
+  // Taken for a search, this broadcast would draw replies from devices 0 and 2.
+  const Bytes other_key = RequestNaming(0x10, devices[1]);
   EXPECT_TRUE(devsim::Answer(devices, {other_key.data(), other_key.size(), 0xffffffffu}).empty());
+  // The named device itself is silent too: Answer gets no settings here.
+  EXPECT_TRUE(devsim::Answer(devices, {other_key.data(), other_key.size(), devices[1].addr}).empty());
+  // Requests cut short: 8 of 20 bytes, then 7 of 8.
+  EXPECT_TRUE(devsim::Answer(devices, {other_key.data(), 8, 0xffffffffu}).empty());
   EXPECT_TRUE(devsim::Answer(devices, {request.data(), 7, 0xffffffffu}).empty());
 }
 
